In the frame leg case, the overprint test can check the wrong text for support 2. The leg's stiffness label is drawn as "10MNm" followed by a separate "2", and the test takes the first text reading "2" to be the support's number. If the label's figure is drawn first, a line or text over the real number goes unnoticed. The check for support 2 should judge the support's own number, whichever of the two is drawn first, on the window and on the page. A small case should pin down that distinction.

The support check asks trimmadText for "0", "1" and "2" in turn and then looks for lines and texts over whatever comes back. trimmadText returns the first text operation whose trimmed text matches. That is only right when the support's number is the first text on the canvas with that reading.

In the leg case this is not guaranteed. The comment above the test says that the leg's labels are "3m", "10MNm" and its "2", so the raised figure of the unit is a text of its own. It reads exactly like the number of support 2. If the program draws the leg before the support numbers, the check for support 2 inspects the end of the stiffness label at the left end of the beam. The number at the right end is then never examined. I don't know which order the program uses on each device, and the test should not depend on it.

Example values make this concrete. Take a canvas with font size 8, where each character is 4 units wide. "10MNm" stands at 10,20 and ends at x 30, its "2" stands at 30,17, and a support number "2" stands at 200,40 with a line from 190,44 to 210,44 straight through it. With the present lookup, "2" resolves to the figure at 30,17, whose box runs from 30 to 34 and from 17 to 25. The line is nowhere near that box, so the check passes although the real number is struck through. With the new lookup, the figure at 30,17 is passed over, the number at 200,40 is returned, and linjerGenom finds the line.

I tell the two apart by where they stand rather than by drawing order. A "2" belongs to the label when it starts within one font size of the end of "10MNm" horizontally and within one font size of its top vertically. A raised figure printed directly after its unit meets this, whatever its own smaller size is. The number of support 2 should not, because it is 10 m along the beam from the leg. Skipping the operation that comes right after "10MNm" would be shorter, but it would tie the test to the way the program happens to emit the label.

The rule has to apply to the text "2" only. The number "0" belongs to the support that carries the leg, so it may well stand close to the end of the stiffness label. If every text near that end were skipped, a perfectly good "0" could disappear and the test would fail on a null pointer. For that reason the predicate rejects anything that does not read "2" before it measures any distance.

I considered checking every text that reads like a support number. That would also pull in the label's figure, and possibly unrelated digits on the printed page, and the test would then demand that no line touches texts it has no opinion about. Another idea was to require that the three numbers stand in order from left to right. That assumes the first "0" and the first "1" are the right ones, which is the same kind of assumption I want to remove for "2".

trimmadText itself stays as it is. The leg labels "3m" and "10MNm" are still looked up with it, and fria uses it for the load values "50" and "100", where the label's figure plays no part. Putting the exception into that general helper would hide a rule about supports inside a function that only promises the first match. A separate stodnummer states what it returns, and the support loop is the one place in the leg and spring test that needs it.

The spring case behaves as before, as long as no "10MNm" text is drawn there: with no label to measure against, nothing is skipped and the first match is returned. The same holds for "0" and "1" in either case. If the program ever places the figure further than a font size from its label, the lookup falls back to the first "2", which is no weaker than today. I accept that, because asserting the exact place of the figure would be a new demand on the drawing.

The lookup deserves a case that does not rely on the program's drawing order, so I draw a label, its figure, a line and a support number by hand on a RecordingCanvas. With only the label and its figure drawn, looking up "2" must give nothing. A "0" placed directly at the label's end must still be found. After the real number is drawn, the lookup must return the one at x 200, and the line through it must be detected. The line is drawn before I take the pointer, because recording another operation may move the vector's storage.

The distance check uses std::fabs, so the file includes cmath itself instead of relying on a support header for it. The comment on the leg and spring test also gets a sentence saying that the label's "2" is not taken for the number of support 2, since a reader would otherwise wonder why the loop does not use trimmadText.

@@ -2,6 +2,7 @@
 // the others, on the window and on the printed input page.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "support/akande.h"
@@ -20,6 +21,28 @@
     return nullptr;
 }
 
+// Whether op is the raised "2" that ends the unit of a leg's label "10MNm":
+// it starts within a font size of the label's end, sideways and in height.
+// Any other text there (the number "0" of the leg's support) is not.
+bool upphojdTvaa(const rt::RecordingCanvas& c, const rt::DrawOp& op) {
+    if (rt::Trim(op.text) != "2") return false;
+    const Textruta r = textruta(op);
+    for (const auto& o : c.ops) {
+        if (o.kind != rt::DrawOp::Text || rt::Trim(o.text) != "10MNm") continue;
+        const Textruta e = textruta(o);
+        if (std::fabs(r.x0 - e.x1) < o.fontSize && std::fabs(r.y0 - e.y0) < o.fontSize) return true;
+    }
+    return false;
+}
+
+// The number of a support: the first text that reads so and is not the
+// raised figure of a leg's label, or nullptr.
+const rt::DrawOp* stodnummer(const rt::RecordingCanvas& c, const std::string& stod) {
+    for (const auto& op : c.ops)
+        if (op.kind == rt::DrawOp::Text && rt::Trim(op.text) == stod && !upphojdTvaa(c, op)) return &op;
+    return nullptr;
+}
+
 // No other text overprints either of the two.
 void fria(const rt::RecordingCanvas& c, const std::string& a, const std::string& b) {
     for (const std::string& t : {a, b}) {
@@ -30,6 +53,33 @@
 }
 
 }  // namespace
+
+// The look-up of a support's number, on a canvas drawn by hand: the "2" of
+// a leg's label drawn first is passed over, a "0" close to the label is not,
+// and a line through the number itself is found.
+TEST(Overtryck, TheRaisedFigureOfALegsLabelIsNoSupportNumber) {
+    rt::RecordingCanvas c;
+    c.fontSize = 8;
+    c.currentX = 10;
+    c.currentY = 20;
+    c.print("10MNm", false);
+    c.currentX = 30;
+    c.currentY = 17;
+    c.print("2", false);
+    EXPECT_EQ(stodnummer(c, "2"), nullptr);
+    c.currentX = 30;
+    c.currentY = 20;
+    c.print("0", false);
+    EXPECT_NE(stodnummer(c, "0"), nullptr);
+    c.line(190, 44, 210, 44);
+    c.currentX = 200;
+    c.currentY = 40;
+    c.print("2", false);
+    const rt::DrawOp* nr = stodnummer(c, "2");
+    ASSERT_NE(nr, nullptr);
+    EXPECT_EQ(nr->x1, 200);
+    EXPECT_EQ(linjerGenom(c, *nr).size(), 1u);
+}
 
 // Two travelling groups whose loads start at one place, or nearly: group 1
 // 50 kN and group 2 100 kN, both at the left end (the values "50" and
@@ -58,7 +108,8 @@
 // A frame leg 3 m long with EI 10000 kNm2 under support 0 at the left end,
 // or springs of 0.5 mm/kN: no line of a leg or a spring runs through a
 // support's number, and the leg's labels ("3m", "10MNm" and its "2") do
-// not overprint it, on the window and on the page.
+// not overprint it, on the window and on the page. The label's "2" is not
+// taken for the number of support 2.
 TEST(Overtryck, TheSupportNumbersBesideFrameLegsAndSprings) {
     struct Fall {
         const char* namn;
@@ -84,7 +135,7 @@
                 ASSERT_NE(trimmadText(*c, "10MNm"), nullptr);
             }
             for (const char* stod : {"0", "1", "2"}) {
-                const rt::DrawOp* nr = trimmadText(*c, stod);
+                const rt::DrawOp* nr = stodnummer(*c, stod);
                 ASSERT_NE(nr, nullptr) << stod;
                 for (const auto& o : linjerGenom(*c, *nr))
                     ADD_FAILURE() << stod << ": a line " << o.x1 << "," << o.y1 << " " << o.x2 << "," << o.y2;
